In the benchmark that opens the reference windows, each round installs, resets and removes the paint watcher by hand, in between starting the timer, pressing the button and waiting. The watcher also keeps a count that is only ever compared with zero. Make this simpler, so that it is easy to see what is timed. The timing must still run from the button press to the first paint, over 30 openings.

The loop in openReferenceWindow does two jobs at once. It opens and closes a window 30 times, and it also manages the state of a PaintWatch that is declared outside the loop. Each round calls installEventFilter, sets paints back to 0, starts a QElapsedTimer, clicks, looks the window up, spins processEvents until paints is no longer 0, stores the time and calls removeEventFilter. The measured stretch is hard to pick out, and it depends on a reset: without watch.paints = 0, the second round would start with the first round's count and would not wait at all.

The cause is that PaintWatch is only half an abstraction. It knows how to recognise a paint event but leaves its installation, removal and reset to the caller. Its counter also offers more than is used, since the loop only asks whether paints is 0. I therefore let the object's lifetime be the watching period: the constructor installs the filter on qApp, the destructor removes it, and a bool named painted replaces the count. Around it I put a small function, nsecsUntilPainted, that holds the whole measurement. UpdateRequestSeen in the window fixture already has this shape, with a constructor that installs the filter and a bool that latches. Moving only the reset into a method would leave the install and remove pair in the loop.

Take a round in which two widgets receive QEvent::Paint. At present paints goes from 0 to 1 to 2, and the wait ends once the current processEvents call returns. With the bool, painted goes from false to true and stays true, so the wait ends at the same point. If the only Paint event goes to an object that is not a widget, isWidgetType() is false, so paints stays 0 today and painted stays false afterwards; both versions keep waiting. The next round needs no reset, because it constructs a new watch whose painted is false.

One detail of the timing does move. Today openedReference(id) is called between the click and the wait, so the lookup is inside the measured time. I call it after the measurement, just before the QVERIFY that uses its result. The lookup is probably negligible beside building and painting a window, and the figure then covers just the click and the wait. The elapsed time is still read before the filter is removed, because the return value is computed before watch is destroyed. The filter is also gone before the window is closed and its deferred deletion is processed, as it is now.

The comment on PaintWatch needs correcting too. It speaks of a window and its children, but the filter sits on qApp and accepts a paint of any widget, so the new comment says that. No separate test is needed for a helper private to a benchmark. The existing QVERIFY that the window exists and is visible still guards each of the 30 rounds, and the median is still taken from the same list of nanosecond values.

@@ -20,19 +20,32 @@
 
 namespace {
 
-// Counts the paint events a window receives, itself or through its children.
+// Sees, for as long as it lives, whether any widget of the application receives a paint event.
 class PaintWatch : public QObject {
 public:
-    int paints = 0;
+    PaintWatch() { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+    bool painted = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            ++paints;
+        painted = painted || (event->type() == QEvent::Paint && watched->isWidgetType());
         return false;
     }
 };
+
+// Presses the button and returns the nanoseconds until a widget has been painted.
+qint64 nsecsUntilPainted(QPushButton *button)
+{
+    PaintWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return timer.nsecsElapsed();
+}
 
 } // namespace
 
@@ -100,18 +113,9 @@
     QFETCH(ReferenceId, id);
     auto *press = (*m_mainWindow)->findChild<QPushButton *>(buttonOpening(id));
     QList<qint64> times;
-    PaintWatch watch;
     for (int round = 0; round < 30; ++round) {
-        qApp->installEventFilter(&watch);
-        watch.paints = 0;
-        QElapsedTimer timer;
-        timer.start();
-        press->click();
+        times << nsecsUntilPainted(press);
         QWidget *window = openedReference(id);
-        while (watch.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        times << timer.nsecsElapsed();
-        qApp->removeEventFilter(&watch);
         QVERIFY(window && window->isVisible());
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
